A load of lines reads its items and stocks as a set, but a few odd codes spoil that. One item, warehouse or lot code too long to exist in the database makes the whole read fail with an error, although the other codes are good. A code with trailing blanks is looked up as if it were a different code, and one with leading blanks is filed under another name. A lot made only of blanks is tallied as a real lot. Over-long codes should be left to the line-by-line rules, and blanks should count as they do in the database.

The set read exists so that a load of many lines does not go to the database for each of them. It has an agreed way out: an item or stock it has not read is answered as missing, and the line follows its own rules. The weakness is that some codes do not take that way out. They either stop the whole read or miss data that was read for them.

The first case is length. lea_articulos passes on every code it receives, and its only early exit is for an empty list. lea_saldos likewise starts reading the keys exactly as they arrive. The Statement class refuses a text longer than its parameter with a DbError before anything is sent, and both functions answer false when the read is refused. With the codes "A1" and a 16-character text, the present lines therefore most likely leave "A1" unread as well, and the user sees an error about a code that cannot belong to any item.

The second case is blanks. tome_articulo stores an item under its trimmed code, while articulo() searches with the text exactly as the caller gives it. An item read as "A1" is stored under "A1", so articulo("A1  ") returns null although the data is there. The engine ignores trailing blanks when it compares texts, so both spellings name the same item. The clave functions have the same weakness, because they join their arguments untouched: "A1" and "A1 " in warehouse "01" give two different keys, and a tally kept under one is missed under the other.

Leading blanks are different. trimmed() removes them too, both for the item's code and for the three texts of a stock row, yet to the engine " L1" and "L1" are different lots. Today the stock read for lot " L1" is stored under "L1", where a question about the real "L1" could find it. Trimming the lookups in the same way would be the shortest change, but it would make that confusion permanent. I prefer one small helper that removes trailing blanks only, used both when storing and when searching.

I call that helper, codigo_llano, inside both clave overloads rather than at each caller. The tallies and the stocks then share one rule, and nobody has to remember to clean a code first. The stock insertion can pass the row's texts directly, since clave does the stripping. Only the item table needs its own calls, because its key is the code alone.

For length I filter the requests before a statement is built. Splitting a refused chunk and trying again would also work, but it would show errors along the way and cost extra reads for something that is known beforehand. The definitions take the caller's list as pedidos or pedidas and build a clean codigos or claves from it, so the reading loops continue with the names they already use. If no code remains, lea_articulos returns true at its existing early exit.

The limits are 15 characters for an item, 2 for a warehouse and 15 for a lot, which follow the casts in the statement of lea_saldos. The item's limit also serves lea_articulos, and I should still check it against the declared width of ARTI_COD. If that column were wider, a longer code would only fall back to the line's rules, so the result would be slower but not wrong. Length is measured after trailing blanks are removed, so "A1" followed by twenty blanks is still asked for as "A1".

A lot made only of blanks needs one more change. tomado chooses between the warehouse tally and the lot tally with lote.isEmpty(), so a lot of two blanks goes to por_lote_ today. The stock read treats an empty lot as the item's whole stock in the warehouse, and the engine probably takes a blank one the same way. With the new condition both "" and "  " return the warehouse tally, which keeps the quantity taken comparable with the stock it is set against.

Callers notice little beyond this. lea_articulos and lea_saldos now return true where an over-long code alone used to make them return false, and that code is simply absent afterwards. The adjustment screen already reads a stock itself when saldo() answers false, and the document screens already handle a null articulo(). Blank codes are not filtered out, because they fit their parameters and can be asked for as they are today.

A test should read "ZC1" together with a 16-character code and expect true, data for "ZC1" and null for the long one. It should expect articulo("ZC1 ") to find the same item and articulo(" ZC1") to find nothing. For the tallies, adding 3 under "A1" and 2 under "A1 " in one warehouse should give 5 for either spelling, and also 5 when the lot is two blanks. For the stocks, an over-long lot beside a good key should leave the good key readable.

@@ -26,10 +26,30 @@
 
 QVariant fecha_o_nula(const QDate &fecha) { return fecha.isValid() ? QVariant(fecha) : QVariant(); }
 
-QString clave(const QString &articulo, const QString &bodega) { return articulo + QChar(0x1f) + bodega; }
+// The characters a code takes, as lea_saldos casts them. A longer text names nothing in the database,
+// and one of them among the values would have the whole statement refused.
+constexpr int kLargoArticulo = 15;
+constexpr int kLargoBodega = 2;
+constexpr int kLargoLote = 15;
+
+// A code without its trailing blanks, which the engine ignores when it compares texts. The leading
+// ones stay: with them it is another code.
+QString codigo_llano(const QString &codigo)
+{
+    qsizetype largo = codigo.size();
+    while (largo > 0 && codigo.at(largo - 1) == QLatin1Char(' '))
+        --largo;
+    return codigo.left(largo);
+}
+
+// The keys of the tallies and of the stocks: the same one for a code with or without trailing blanks.
+QString clave(const QString &articulo, const QString &bodega)
+{
+    return codigo_llano(articulo) + QChar(0x1f) + codigo_llano(bodega);
+}
 QString clave(const QString &articulo, const QString &bodega, const QString &lote)
 {
-    return articulo + QChar(0x1f) + bodega + QChar(0x1f) + lote;
+    return clave(articulo, bodega) + QChar(0x1f) + codigo_llano(lote);
 }
 
 }  // namespace
@@ -126,11 +146,19 @@
     if (minimos)
         e.minimo = db::toDecimalOrZero(v(16));
     a.peso = db::toDecimalOrZero(v(17));
-    articulos_.insert(t(0).trimmed(), a);
-}
-
-bool CargaLineas::lea_articulos(const QStringList &codigos, bool minimos, bool existencias)
-{
+    articulos_.insert(codigo_llano(t(0)), a);
+}
+
+bool CargaLineas::lea_articulos(const QStringList &pedidos, bool minimos, bool existencias)
+{
+    // A code too long to be an item's is not asked for: its line goes by the rules, and the other
+    // items are read all the same.
+    QStringList codigos;
+    for (const QString &pedido : pedidos) {
+        const QString codigo = codigo_llano(pedido);
+        if (codigo.size() <= kLargoArticulo)
+            codigos << codigo;
+    }
     if (codigos.isEmpty())
         return true;
     hoy_ = db::Clock::today();
@@ -201,9 +229,17 @@
 
 // One derived table of the chunk's keys, each key's stock by EXISTENCIA_A_FECHA (the warehouse's
 // stock of the item for an empty lot, the lot's otherwise). Chunks stay well under the engine's
-// limit of streams in one statement.
-bool CargaLineas::lea_saldos(const QList<ClaveSaldo> &claves)
-{
+// limit of streams in one statement. A key with a code too long to exist is not asked for: saldo()
+// answers false for it, as for any key not read.
+bool CargaLineas::lea_saldos(const QList<ClaveSaldo> &pedidas)
+{
+    QList<ClaveSaldo> claves;
+    for (const ClaveSaldo &pedida : pedidas) {
+        const ClaveSaldo llana{codigo_llano(pedida.articulo), codigo_llano(pedida.bodega), codigo_llano(pedida.lote)};
+        if (llana.articulo.size() <= kLargoArticulo && llana.bodega.size() <= kLargoBodega &&
+            llana.lote.size() <= kLargoLote)
+            claves << llana;
+    }
     constexpr int kClavesPorLectura = 100;
     try {
         for (int desde = 0; desde < claves.size(); desde += kClavesPorLectura) {
@@ -222,7 +258,7 @@
                                 filas + QStringLiteral(") k");
             // The date comes first in the statement's text, so it is the first value.
             for (const db::Row &r : fdm->Velquor.select(sql, valores))
-                saldos_.insert(clave(r.text(0).trimmed(), r.text(1).trimmed(), r.text(2).trimmed()),
+                saldos_.insert(clave(r.text(0), r.text(1), r.text(2)),
                                db::toDecimalOrZero(r.value(3)));
         }
     } catch (const std::exception &e) {
@@ -244,7 +280,7 @@
 
 const DatosArticuloCarga *CargaLineas::articulo(const QString &codigo) const
 {
-    const auto i = articulos_.constFind(codigo);
+    const auto i = articulos_.constFind(codigo_llano(codigo));
     return i == articulos_.constEnd() ? nullptr : &i.value();
 }
 
@@ -258,7 +294,8 @@
 
 db::Decimal CargaLineas::tomado(const QString &articulo, const QString &bodega, const QString &lote) const
 {
-    if (lote.isEmpty())
+    // A lot of blanks is no lot: the whole warehouse's tally, as for an empty one.
+    if (codigo_llano(lote).isEmpty())
         return por_bodega_.value(clave(articulo, bodega));
     return por_lote_.value(clave(articulo, bodega, lote));
 }
